Opening a SQL dataset samples the first rows to settle the field types, and long memos and blobs make that step needlessly expensive in memory. Each sampled text or blob value is held as text and again as bytes, even when the two are identical, and the whole sample stays alive until its last row has been stored. Describing the fields without opening copies the same values, only to discard them. Please bring the memory used by sampling down in both situations. Field types, sizes, stored values and the number of sampled rows must stay as they are.

SampleAndType reads up to kSampleRows rows and does two jobs in one loop. It gathers per-column statistics for the typing, and it copies every value into a TSampledRows so that LayOutRows can store the rows once the field definitions exist. The statistics are small. The copies are what costs memory, and they cost more than they need to in three separate ways.

The first cost is duplication inside TValue. It has a Text string and a Bytes string, and the loop fills both for text and blob values. For a Text value, AsBytes usually gives the same bytes as AsText, and for a SQLite blob the text is probably the blob's own bytes as well. The second string is then a full copy of the first one.

The second cost is the lifetime of the sample. LayOutRows moves FSample into a local and passes every row to StoreRow, but the rows stay in the vector until the function returns. The row store builds its own encoded rows, so by the last iteration the entire sample and the entire stored copy of it exist together.

The third cost is in InternalInitFieldDefs. When the cursor is not open, it runs the statement just to learn the types, and its own comment says that the sampled rows served only for typing. SampleAndType still copies every value there, and FSample.reset() then throws the copies away.

Take a result with 64 rows and one blob column of 1 MB per row, where the text reads as the same bytes. Under the present lines the sample holds about 128 MB, and LayOutRows ends with roughly another 64 MB in the row store, so the peak is near 192 MB. With one string per value the sample is about 64 MB. If each row is also dropped as soon as it is stored, the sample shrinks about as fast as the store grows, so the total stays near 64 MB plus the row being handled. Describing the same statement goes from about 128 MB of sampled copies to none.

For the duplication I compare the two readings and keep one string when they are equal, with a BytesAreText flag that tells AsBytes where to look. The alternative is to decide from the value kind that text and bytes must be the same, but that is wrong for PostgreSQL, where every value arrives as Text and AsBytes decodes a bytea. A bytea whose text is \x6162 has the two bytes ab, so the comparison fails and both strings are kept, exactly as they are now. The comparison costs one pass over bytes that are being read anyway.

The flag is needed because an empty Bytes string already has a meaning. For an integer such as 42, the present loop stores Int 42, Float 42 and Text "42" and leaves Bytes empty, so AsBytes answers an empty view. If AsBytes fell back to Text whenever Bytes was empty, it would suddenly answer "42". With BytesAreText left false for numbers, the answer stays empty.

The order of the reads matters, because reading a SQLite value as text converts it in place. The raw readings therefore stay inside the switch, ahead of AsText. For a blob, the bytes are copied before the text is read, and TakeText then compares the text with that copy. When they match, it swaps the string into Text and makes no second copy. For a Text value the order remains AsText first and AsBytes second. The text view is copied by TakeText before AsBytes is called, because a view handed out by the result may not survive another read of the same value.

To avoid copying while describing, SampleAndType has to know which of its two callers is running. An extra parameter would be the obvious way, but that changes the declaration in the class, and the information already exists. InternalOpen assigns FResult before it calls SampleAndType, while InternalInitFieldDefs uses a local reference and leaves FResult null. I therefore create the sample only when FResult is set. Since that makes the order in InternalOpen significant, a comment there states it.

Without a sample, the loop can no longer take its limit from sample->Rows.size(), so it counts the rows itself against kSampleRows. The boundary is unchanged: a result of exactly 64 rows still leaves the loop with FResultDone false, and a shorter one still sets it when Next fails. The statistics now come from the text view directly and not from the stored copy, so LongestText and WidestText get the same numbers in both modes. For the five bytes of "abcé" they are 5 and 4.

NULL values need no extra handling. The switch still continues past them before any text is read, so they add nothing to the statistics. For an open, the sampled row is created with all its columns before the column loop starts, and a default TValue has the kind Null. A skipped column therefore already holds the right value.

In LayOutRows I clear each row right after StoreRow returns. Nothing goes back to an earlier row, because Current only moves forward and the loop condition depends on the number of rows, which clearing one row's values does not change. If a value fails to convert, the exception leaves before the clear, and the local unique_ptr frees whatever remains, as it does today.

In InternalInitFieldDefs the two FSample.reset() calls lose their purpose, since a describing run leaves FSample null on success and on failure alike. I take them out together with the comment that refers to sampled rows. ReleaseResult and ResultClosed keep their places on both paths, because the statement still has to be ended.

Tests should show that only memory changes. One should open a result with text, blob, integer, float and NULL values within the first 64 rows and compare every field, including an integer replayed into a floating-point column. Another should use a bytea column, where text and bytes differ. A third should describe a statement without opening it and then open it, and expect the same names, types and sizes from both. A descendant with a fake TSqlResult could also count the AsBytes calls: a describing run should make none.

@@ -63,13 +63,35 @@
 class TSQLDataSet::TSampledRows : public TSqlValues {
 public:
     // Owns copies of the text and bytes, because the views a result hands out are not kept past
-    // the move to its next row.
+    // the move to its next row. Text and bytes that are equal are kept once, in Text, so that a
+    // long memo or a blob does not take up its size twice.
     struct TValue {
         TSqlValueKind Kind = TSqlValueKind::Null;
+        // Whether Text stands for the bytes too. An empty Bytes alone does not say so: numbers
+        // have a text and no bytes.
+        bool BytesAreText = false;
         Int64 Int = 0;
         double Float = 0;
         std::string Text;
         std::string Bytes;
+
+        // Copies the text; a blob must have its bytes in Bytes by now.
+        void TakeText(std::string_view text) {
+            if (Kind == TSqlValueKind::Blob && text == Bytes) {
+                // The copy made for the bytes becomes the text, and Bytes is left empty.
+                Text.swap(Bytes);
+                BytesAreText = true;
+            } else {
+                Text = text;
+            }
+        }
+        // Copies the bytes of a text value, after TakeText, where they differ from the text
+        // (PostgreSQL's bytea).
+        void TakeBytes(std::string_view bytes) {
+            BytesAreText = bytes == Text;
+            if (!BytesAreText) Bytes = bytes;
+        }
+        std::string_view BytesView() const { return BytesAreText ? Text : Bytes; }
     };
     std::vector<std::vector<TValue>> Rows;
     // The row the accessors below answer for; LayOutRows steps it through Rows while storing.
@@ -80,7 +102,7 @@
     Int64 AsInt64(int column) const override { return At(column).Int; }
     double AsDouble(int column) const override { return At(column).Float; }
     std::string_view AsText(int column) const override { return At(column).Text; }
-    std::string_view AsBytes(int column) const override { return At(column).Bytes; }
+    std::string_view AsBytes(int column) const override { return At(column).BytesView(); }
 };
 
 TSQLDataSet::TSQLDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -146,19 +168,24 @@
 void TSQLDataSet::SampleAndType(TSqlResult& result) {
     const auto& columns = result.Columns();
     const int n = static_cast<int>(columns.size());
-    auto sample = std::make_unique<TSampledRows>();
+    // Only an open, which has set FResult by now, stores the rows afterwards. A run that just
+    // describes the fields takes the statistics and keeps no values.
+    std::unique_ptr<TSampledRows> sample;
+    if (FResult) sample = std::make_unique<TSampledRows>();
     std::vector<TColumnSample> stats(static_cast<size_t>(n));
     FResultDone = false;
     // A result of exactly 64 rows leaves the loop with FResultDone still false, because the end
     // shows only when Next fails; the first FetchRow afterwards finds it.
-    while (static_cast<int>(sample->Rows.size()) < kSampleRows) {
+    for (int rows = 0; rows < kSampleRows; ++rows) {
         if (!result.Next()) {
             FResultDone = true;
             break;
         }
-        auto& row = sample->Rows.emplace_back(static_cast<size_t>(n));
+        // Every column starts as NULL here, which is what a NULL value leaves in place.
+        if (sample) sample->Rows.emplace_back(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
-            auto& v = row[static_cast<size_t>(c)];
+            // Moved into the sample, if there is one, once it is complete.
+            TSampledRows::TValue v;
             auto& st = stats[static_cast<size_t>(c)];
             v.Kind = result.Kind(c);
             // Raw values first: reading a SQLite value as text converts it in place.
@@ -183,19 +210,23 @@
                 break;
             case TSqlValueKind::Text: ++st.Texts; break;
             case TSqlValueKind::Blob:
-                v.Bytes = result.AsBytes(c);
+                if (sample) v.Bytes = result.AsBytes(c);
                 ++st.Blobs;
                 break;
             }
-            // Taken for numbers and blobs as well, since the column may yet be settled as text.
-            v.Text = result.AsText(c);
-            if (v.Kind == TSqlValueKind::Text) v.Bytes = result.AsBytes(c);
-            st.LongestText = std::max(st.LongestText, static_cast<Integer>(v.Text.size()));
+            // Read for numbers and blobs as well, since the column may yet be settled as text.
+            const std::string_view text = result.AsText(c);
+            st.LongestText = std::max(st.LongestText, static_cast<Integer>(text.size()));
             Integer chars = 0;
             // Counts the bytes that start a UTF-8 character, so "é" adds 1 here but 2 to
             // LongestText.
-            for (unsigned char ch : v.Text) chars += (ch & 0xC0) != 0x80;
+            for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
             st.WidestText = std::max(st.WidestText, chars);
+            if (!sample) continue;
+            v.TakeText(text);
+            // Only after the text is copied, because another read of the value may end the view.
+            if (v.Kind == TSqlValueKind::Text) v.TakeBytes(result.AsBytes(c));
+            sample->Rows.back()[static_cast<size_t>(c)] = std::move(v);
         }
     }
     FColumnNames.clear();
@@ -215,6 +246,7 @@
     if (FCursorOpen) InternalClose();
     try {
         AcquireDatabase();
+        // Set before the sampling, which keeps the rows it reads only when FResult is set.
         FResult = &ExecuteForResult();
         SampleAndType(*FResult);
         // A short result is finished already, so the engine's cursor is let go at once. FResult is
@@ -271,13 +303,11 @@
             TSqlResult& result = ExecuteForResult();
             SampleAndType(result);
         } catch (...) {
-            FSample.reset();
             ReleaseResult();
             ResultClosed();
             throw;
         }
-        // The sampled rows served only for typing; opening later runs the statement afresh.
-        FSample.reset();
+        // With FResult not set, the sampling kept no rows; opening later runs the statement afresh.
         ReleaseResult();
         ResultClosed();
     }
@@ -324,7 +354,12 @@
         // Moved into a local, so the sample is freed on return and also when a value fails to
         // convert.
         std::unique_ptr<TSampledRows> sample = std::move(FSample);
-        for (sample->Current = 0; sample->Current < sample->Rows.size(); ++sample->Current) StoreRow(*sample);
+        for (sample->Current = 0; sample->Current < sample->Rows.size(); ++sample->Current) {
+            StoreRow(*sample);
+            // FRows has its own copy now. Freeing the sampled one at once keeps long values from
+            // being held twice until the last row is in.
+            sample->Rows[sample->Current].clear();
+        }
     }
 }
 
